orvane convert always writes the whole input. Someone who wants a few seconds out of a long recording has to cut it in another program first, and an input too long for a WAVE file is refused even when the wanted part would fit easily.

Let convert take --start and --length, both in seconds, so that only that part is written. A length that runs past the end simply stops at the end. A start that leaves nothing to convert should be refused before any output is begun. Without these options the result must stay as it is.

RunConvert computes the device sample count of the entire input with codec::DeviceSamples and refuses it when it exceeds kMaxDeviceWaveSamples. It then passes every block the sink receives to writer.Append. ConvertOptions holds only in, out and gainDb, so a user has no means of asking for less than the full sound. The size check follows from the same assumption: it measures the whole input, although a ten-second excerpt of an oversized recording would be a perfectly ordinary WAVE file.

The sink is the natural place to select the part. It already sees the final samples in order, and at 11025 samples per second a time in seconds maps directly to a position in that stream. Cutting there also gives a clear guarantee: an excerpt holds the same bytes as the matching stretch of a full conversion, because resampling and gain have run over the same input. Seeking in the input instead would need support from the codec module, and the resampler would start cold at the cut. The price of my choice is that the skipped seconds are still decoded.

A sink may end a conversion by returning false, and codec::Convert then returns false as well. At present RunConvert reads any false from Convert as a failure and blames either the output or the input. I therefore need a separate flag, partDone, saying that the sink stopped because the part is complete, and the refusal has to apply only when that flag is unset. Stopping matters, because otherwise a short excerpt from the beginning of an hour-long file would still decode the full hour. The sink should stop only when the part really ends before the input does. When it reaches the end, including the case without either option, Convert should finish by itself and report its own result as it does now.

Take a ten-second input at 44100 Hz, which has 441000 frames and converts to 110250 device samples. Today all 110250 are written, whatever the user wanted. With --start 2 --length 3, the start becomes 22050 samples and the kept count 33075. If the first block holds 65536 samples, the sink drops 22050, cuts the remaining 43486 down to 33075, appends them and stops. The writer then commits a file of 33075 samples. With --start 2 alone, 88200 samples are kept and the conversion runs to its normal end.

With --start 10 on the same input, the start is 110250, equal to the total, so nothing would remain. That has to be refused before writer.Open, with a message that gives the sample count and the start. The comparison must use rounded sample positions rather than info.seconds, since a start a hair before the end can still round to the last position. It must also let a start of zero through, so that an input converting to zero samples is treated as it is today. Once that check has passed, total minus start cannot wrap around.

The option values can go through FiniteRange, as --gain does. For --length I want a lower bound of 0.001 seconds, which is 11 samples, so that a valid length never rounds to an empty part; this also leaves zero free to mean that no length was given. An upper bound of 604800 seconds, one week, exceeds the longest WAVE file the output can be and keeps the multiplication far from overflow. The existing limit check then applies to the kept count, so an oversized input becomes acceptable when its excerpt fits.

Two behaviours are worth knowing. The progress percentage comes from Convert and probably still measures the whole input, so it can disappear well below 100 when a part ends early. Also, the count from DeviceSamples rests on the frames the file claims. A file holding fewer frames than that already gives a shorter output, and a late start in such a file can give a very short or even empty one.

Tests should compare an excerpt with the same slice of a full conversion, using a start beyond 65536 samples so that at least one block is dropped whole. They should also cover a length past the end, a start exactly at the end that is refused with no output file left, and a conversion without either option that matches the present result. An output that cannot be written during an excerpt should still be reported against the output name.

@@ -4,6 +4,7 @@
 // before a sample is read, and the output appears only once it is complete.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -25,11 +26,23 @@
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+constexpr double kSamplesPerSecond = 11025;
+// The shortest part still holds samples; a week is more than a WAVE file can.
+constexpr double kMinPartSeconds = 0.001;
+constexpr double kMaxPartSeconds = 604800;
+
 struct ConvertOptions {
     std::string in;
     std::string out;
     double gainDb = 0;
+    double start = 0;   // seconds skipped
+    double length = 0;  // seconds kept; 0 when not given: to the end
 };
+
+// The device samples that seconds last, rounded to the nearest.
+uint64_t SamplesIn(double seconds) {
+    return static_cast<uint64_t>(std::llround(seconds * kSamplesPerSecond));
+}
 
 // "orvane: converting IN: 42%" on a terminal, rewritten in place and cleared at the end.
 class ProgressLine {
@@ -75,7 +88,14 @@
     if (!codec::Probe(options.in, info, error) || !codec::RateSupported(info.rate, error)) {
         return Refuse(options.in + ": " + error);
     }
-    const uint64_t samples = codec::DeviceSamples(info);
+    const uint64_t total = codec::DeviceSamples(info);
+    const uint64_t start = SamplesIn(options.start);
+    if (start > 0 && start >= total) {
+        return Refuse(options.in + ": converts to " + std::to_string(total) +
+                      " samples, which --start " + NumberText(options.start) + " skips entirely");
+    }
+    const uint64_t samples =
+        options.length > 0 ? std::min(total - start, SamplesIn(options.length)) : total - start;
     if (samples > kMaxDeviceWaveSamples) {
         return Refuse(options.in + ": converts to " + std::to_string(samples) +
                       " samples, more than a WAVE file holds (" +
@@ -85,11 +105,22 @@
     if (!writer.Open(options.out, error)) {
         return Refuse(options.out + ": " + error);
     }
+    // The part is cut from the converted samples, so it equals the same stretch of a whole
+    // conversion. The sink stops the conversion once a part that ends before the input is done.
+    const bool endsEarly = start + samples < total;
+    uint64_t skip = start;
+    uint64_t left = samples;
+    bool partDone = false;
     bool writeFailed = false;
-    const codec::SampleSink sink = [&writer, &writeFailed](std::span<const uint8_t> block,
-                                                           std::string& reason) {
-        writeFailed = !writer.Append(block, reason);
-        return !writeFailed;
+    const codec::SampleSink sink = [&](std::span<const uint8_t> block, std::string& reason) {
+        const uint64_t skipped = std::min<uint64_t>(skip, block.size());
+        skip -= skipped;
+        block = block.subspan(skipped);
+        block = block.first(std::min<uint64_t>(left, block.size()));
+        writeFailed = !block.empty() && !writer.Append(block, reason);
+        left -= block.size();
+        partDone = !writeFailed && endsEarly && left == 0;
+        return !writeFailed && !partDone;
     };
     bool converted = false;
     {
@@ -99,7 +130,7 @@
         settings.progress = [&progress](double done) { progress.Show(done); };
         converted = codec::Convert(options.in, settings, sink, error);
     }
-    if (!converted) {
+    if (!converted && !partDone) {
         return Refuse((writeFailed ? options.out : options.in) + ": " + error);
     }
     if (!writer.Commit(error)) {
@@ -130,6 +161,12 @@
         ->check(CLI::Validator(CheckWaveName, "FILE.wav", "wav"));
     FiniteRange(command.add_option("--gain", options->gainDb, "gain in dB, -60 to 60 (default 0)"),
                 -kMaxGainDb, kMaxGainDb);
+    FiniteRange(command.add_option("--start", options->start,
+                                   "seconds to skip, 0 to 604800 (default 0)"),
+                0, kMaxPartSeconds);
+    FiniteRange(command.add_option("--length", options->length,
+                                   "seconds to convert, 0.001 to 604800 (default: to the end)"),
+                kMinPartSeconds, kMaxPartSeconds);
     command.callback([options, &run] { run = [options] { return RunConvert(*options); }; });
 }
 
